An interface entry handed to `palund_base::init` has to carry both its system index and its IPv4 address. If a caller fills in one of the two, the other keeps its default: DNS-SD is given index 0, which belongs to no interface, or the start goes on with an empty address. The host knows how the two belong together, so an entry with just an address or just an index should be enough. Entries that give both must be used exactly as they are. Where the host has no clear answer, the start should say so in the log and carry on with the entry as given.

`palund_base::init` takes its interfaces as `CNetworkInterfaceInfo` entries and uses them unchanged. It logs each one, hands `interfaces[i].index` to `zeroconf::client::instance`, and later goes through the same list again with `nic` bound to `interfaces[i]`. Nothing in those places checks whether an entry is complete.

The struct makes incomplete entries easy to produce. Its `index` defaults to 0 and its `address` to an empty string, so a caller that knows only one of them gets a default for the other without any complaint. Index 0 is a value the operating system never assigns to an interface. An empty address names nothing either.

The two fields fail in different places. A missing index goes straight into the DNS-SD client for that slot, so the client is made for an interface that does not exist. A missing address matters in the later loop, where `nic.address` probably decides what the web server and the multicast membership of that slot bind to.

The missing half can be found on the host. `getifaddrs` lists every interface address, and `if_nametoindex` turns the name in each entry into an index. From these I can build a small table of index and dotted-quad text, and both directions become a search in it. Both functions are plain POSIX or glibc calls, so the program needs no new library.

I considered asking callers to do this lookup themselves. That would spread the same code over every specialisation that starts a core, while `init` is the one place that all of them pass through. Doing it inside the DNS-SD loop is no better, because the log line before it and the server loop after it would still see the incomplete entry. So I complete a copy of the list once, at the top of the `try`, and let all three loops read the copy, `nics`.

Because the order and length of the list do not change, slot i still belongs to the i-th entry. That matters because the registry slots follow the place in the list and not the interface index. The caller's vector is a const reference and stays untouched.

Only half-given entries are looked up. The test is that exactly one of the two is missing, which is `(nic.index == 0) != nic.address.empty()`. An entry with both values passes through unchanged even if the host would disagree, since the caller may have a reason for it. An entry with neither has nothing to search by, so it also passes through as it does today. If no entry is half-given, the host is not asked at all, and an ordinary start does no extra work.

Take an entry with the loopback address, port 8080 and index 0. With the present lines, the log shows the address and port followed by `, 0`, and `zeroconf::client::instance` receives 0. With the new lines, the table holds the loopback address with index 1 on an ordinary Linux host, so the log line ends in `, 1` and the DNS-SD client is made for index 1.

The other direction takes an entry with index 1, port 8080 and an empty address. At present the log line shows nothing before the colon, and the server loop gets a `nic` with an empty address. With the new lines, `address_of` returns the first address the system lists for index 1, which is the loopback address there. Both the log and the server loop then see it.

An interface may have several IPv4 addresses, and then the first one in the system's order is used. That is a convention and not a certainty, but an interface needs exactly one address here, and a caller who wants another one can still name it. The chosen address appears in the existing `Address:` log line, so the choice is not hidden.

The reverse case is less harmless. Linux allows the same address on two interfaces, and picking one of them could announce the device on the wrong network. `index_of` therefore gives an index only when a single interface has the address, and 0 otherwise. The same interface listing that address twice does not count as two, because an entry with the index already found is skipped.

When the lookup finds nothing, I log a warning and leave the entry alone instead of throwing. Throwing would make `init` return false for entries that it tries to start with today. One example is a further address in the loopback range, which can be bound although the interface list does not contain it. If `getifaddrs` itself fails, that is logged with the system's error text, the table is empty, and each half-given entry takes the same path.

A few details in the table builder need care. `ifa_addr` can be null for an interface without an address, so that is checked before the family is read. An interface may disappear between the listing and `if_nametoindex`, which then gives 0, and such a row must not enter the table. The list is owned by a `unique_ptr`, so it is freed even if growing the vector throws. Because the completion runs inside the `try`, such an exception ends in the existing handlers of `init`.

A test can pin this down with the loopback interface. One case gives only the address and one gives only the index from `if_nametoindex`, and both should start the core on the same interface as a fully given entry does. A further case should give an address that no interface has, together with index 0, and check that the outcome of `init` is what it is without the lookup. A list that mixes a complete and a half-given entry should keep its slots in order.

@@ -1,11 +1,22 @@
 #include "Ravenna/device/palund_base.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ravenna/device/IGMP.h"
 #include "Ravenna/device/device_base.h"
@@ -58,6 +69,86 @@
     return name;
 }
 
+// One IPv4 address of the host and the index of the interface that has it.
+struct host_address {
+    std::int32_t index = 0;
+    std::string address;  // dotted quad
+};
+
+struct ifaddrs_release {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 addresses of the host's interfaces in the system's order; empty (logged) when
+// the system gives no list.
+std::vector<host_address> host_addresses() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        RV_LOG(4, "The host's interface addresses cannot be read: %s\n", std::strerror(error));
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, ifaddrs_release> owner(list);
+    std::vector<host_address> found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;  // the interface went since the list was made
+        sockaddr_in ip{};
+        std::memcpy(&ip, entry->ifa_addr, sizeof ip);
+        char text[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, &ip.sin_addr, text, sizeof text)) continue;
+        found.push_back({static_cast<std::int32_t>(index), text});
+    }
+    return found;
+}
+
+// The index of the one interface that has address; 0 when none has it, or when several do
+// (nothing tells then which of them is meant).
+std::int32_t index_of(const std::vector<host_address>& host, const std::string& address) {
+    std::int32_t index = 0;
+    for (const host_address& entry : host) {
+        if (entry.address != address || entry.index == index) continue;
+        if (index != 0) return 0;
+        index = entry.index;
+    }
+    return index;
+}
+
+// The first address of the interface with that index; empty when it has none.
+std::string address_of(const std::vector<host_address>& host, std::int32_t index) {
+    for (const host_address& entry : host)
+        if (entry.index == index) return entry.address;
+    return {};
+}
+
+// The same entries in the same order (their place is their registry slot). One that gives
+// only its address or only its index gets the other from the host; what the host cannot
+// tell stays as it was given.
+std::vector<CNetworkInterfaceInfo> completed(std::vector<CNetworkInterfaceInfo> interfaces) {
+    // Exactly one of the two is missing: without both there is nothing to look up by.
+    const auto half_given = [](const CNetworkInterfaceInfo& nic) {
+        return (nic.index == 0) != nic.address.empty();
+    };
+    if (std::none_of(interfaces.begin(), interfaces.end(), half_given)) return interfaces;
+    const std::vector<host_address> host = host_addresses();
+    for (CNetworkInterfaceInfo& nic : interfaces) {
+        if (!half_given(nic)) continue;
+        if (nic.index == 0) {
+            nic.index = index_of(host, nic.address);
+            if (nic.index == 0)
+                RV_LOG(4, "Address %s: not found on exactly one interface; its index stays 0\n",
+                       nic.address.c_str());
+        } else {
+            nic.address = address_of(host, nic.index);
+            if (nic.address.empty())
+                RV_LOG(4, "Interface %i: no IPv4 address found; its address stays empty\n",
+                       static_cast<int>(nic.index));
+        }
+    }
+    return interfaces;
+}
+
 }  // namespace
 
 bool palund_base::init(void* context, const std::string& web_app_path,
@@ -67,13 +158,15 @@
     initialising_ = true;
     try {
         RV_LOG(6, "Host name: %s\n", (host_name() + ".local.").c_str());
-        for (const auto& nic : interfaces)
+        // Everything below reads the completed entries, never the list as it was given.
+        const std::vector<CNetworkInterfaceInfo> nics = completed(interfaces);
+        for (const auto& nic : nics)
             RV_LOG(6, "Address: %s:%s, %i\n", nic.address.c_str(), nic.port.c_str(), static_cast<int>(nic.index));
         RV_LOG(6, "WebApp path: %s\n", web_app_path.c_str());
 
         // Every DNS-SD client first: the servers' advertisement services need them.
-        for (std::uint32_t i = 0; i < interfaces.size(); ++i)
-            hold(std::shared_ptr<zeroconf::client>(zeroconf::client::instance(interfaces[i].index)), i);
+        for (std::uint32_t i = 0; i < nics.size(); ++i)
+            hold(std::shared_ptr<zeroconf::client>(zeroconf::client::instance(nics[i].index)), i);
 
         if (!manager::is_item<httprtsp::io_service_helper>(0)) {
             RV_LOG(6, "Web loop threads: %u\n", io_threads);
@@ -86,8 +179,8 @@
         tools::resolver::add_singleton_creator<httprtsp::request_handler>(0);
         auto router = tools::resolver::get<httprtsp::request_handler>(0);
 
-        for (std::uint32_t i = 0; i < interfaces.size(); ++i) {
-            const CNetworkInterfaceInfo& nic = interfaces[i];
+        for (std::uint32_t i = 0; i < nics.size(); ++i) {
+            const CNetworkInterfaceInfo& nic = nics[i];
             // A status read or a configuration does not wait behind a round of descriptions.
             httprtsp::server_limits limits;
             limits.order.first_paths = {"/API", "/commands"};
